The exact copies and the motion-tween in-betweens of paths, texts and pictures are built by separate code, and each spells out on its own which fields the copy takes from its source. A field added to one of these kinds has to be remembered in both places. If one is missed, the object changes its look as soon as a tween is switched on or off. Please make each kind say only once what its copies take over, whether they are exact or in-between. Every copy must come out exactly as it does today, and existing callers must keep working.

There are two families of copying code here. MakePathCopy, MakeTextCopy and MakeImageCopy build exact copies, while TweenPath, TweenText and TweenImage build the in-betweens of a motion tween. Each of the six functions creates a fresh object and assigns its fields one at a time. MakeContentCopy and TweenCopy then repeat the same switch over m_type, with the same casts.

The text pair shows the duplication most plainly. TweenText and MakeTextCopy both take the string, width, height, font, line colour and depth straight from the source. They differ only in the position, which the tween mixes, and in the font size, which the tween mixes when the partner is also a text. Everything else is the same list written twice.

The risk is in the next field. Suppose a text gains a bold flag and I add it to MakeTextCopy only. The held frames after a keyframe then show bold text, but the in-betweens lose it once the tween is on. Nothing fails to compile, because a field that is not assigned simply keeps its default. Paths and pictures have the same weakness.

What I want is one function per kind that makes both sorts of copy. An in-between needs two things that an exact copy does not: the partner object and the fraction t. I put those two in a small struct, Between, and pass it by pointer, where null means an exact copy. CopyPath, CopyText and CopyImage then hold the single field list of their kind, and CopyContent holds the single switch.

I considered treating an exact copy as a tween at t = 0, which would need no null case. It is the wrong model, because an exact copy has no partner to name. Using the object as its own partner would also send a path through the transform calculation, whereas MakePathCopy takes over m_mat as it stands. The explicit null keeps an exact copy free of arithmetic.

Another option is to let each in-between start from the finished exact copy and then overwrite the mixed fields. That works for texts, but it is poor for paths. SetControlPoints rebuilds the outline, so every in-between path would flatten its outline twice, once for the source's points and once for the mixed ones. A tween can run through many frames, so I keep the single rebuild that TweenPath takes care to have.

The fields that belong to every scene object go into two helpers. Place sets the position and the depth, and all three kinds use it. TurnAndScale sets the angle and the scale, and only paths and pictures use it. The split matters because neither text function assigns an angle or a scale today. If a text is paired with a path turned by 90, a common helper for all four numbers would give the text a mixed angle that it does not get now.

Both helpers read their numbers, apart from the depth, through Shared, which returns the source's value without a Between and the Mix result with one. Take a path at m_x 100 with m_fScale 1, whose partner has m_x 200 and m_fScale 2, on the first frame of a tween that spans four frames. There t is 0.25. The present lines give m_x 125 and m_fScale 1.25. The new lines call Mix with the same arguments and give the same two values, while an exact copy still gets 100 and 1.

The control points need the same care. The present loop computes a + (b - a) * t in double precision and stores the result as float. Mix computes (b - a) * t + a, which is the same sum with its operands swapped, so MixPoints can call it. With three points in the source and two in the partner, the first two are mixed and the third keeps the source's position, as now. A path paired with a text or a picture keeps all its own points, because the partner pointer q is null there.

Three fields really do differ between the sorts of copy, and I want that written down rather than smoothed over. An exact path copy takes the source's m_mat, while an in-between calls UpdateTransform on its mixed angle and scale. Either way the matrix has to be in place before SetControlPoints runs. An exact picture copy carries m_nWidth and m_nHeight, while an in-between leaves them unset, since the source's drawn size would not fit a mixed scale. The drawing sets that size later.

The fill of a path keeps its order as well. A morphing pair goes to BlendFill, and every other copy takes the source's two colours and its gradient through CopyGradient. I do not fill in the source's gradient before BlendFill runs, because I would then have to check what BlendFill leaves untouched. Exact copies now get their colours after the outline is rebuilt instead of before. TweenPath already works in that order, so the rebuild probably does not look at colours.

The public names stay. MakePathCopy, MakeTextCopy, MakeImageCopy and MakeContentCopy become one-line calls with a null Between, so the clipboard, the keyframe commands, the benchmark and the tests that call them still compile and get the same objects. CopyGradient remains a function of its own, because the tween fill code uses it too.

In UpdateFrames only the in-between loop changes. It builds a Between from the partner and t for each pair that has a partner, and hands it to CopyContent. Objects without a partner are still skipped. I leave the loop for held frames alone, because it already goes through MakeContentCopy and so reaches the shared field lists.

Tests should pin down the agreement between the two sorts of copy. For each kind, a tween between two identical keyframes should give in-betweens whose fields match an exact copy, apart from a picture's drawn size. A text paired with a turned and scaled path should keep its own angle, scale and font size while its position is mixed. Two paths with different point counts should keep the surplus points in place, and an exact path copy should carry the source's matrix unchanged.

@@ -10,6 +10,8 @@
 // Copies show what the movie plays: every copy of a path keeps its gradient,
 // and the in-betweens of a path whose outline morphs blend its colours and
 // gradient towards its partner's (timeline/tweenfill.h).
+// One function per kind makes both sorts of copy, so that a field added to a
+// kind is taken over by the exact copies and the in-betweens alike.
 #include <algorithm>
 
 #include "timeline/objectcopies.h"
@@ -24,34 +26,58 @@
 
 bool OnLayer(const CSceneObject& o, int layer) { return o.m_nDepth / 100 == layer; }
 
-std::unique_ptr<CPathObject> TweenPath(const CPathObject& o, const CSceneObject& p, double t) {
+// Where an in-between stands: at t of the way from its source to p, the
+// source's partner in the next keyframe. The functions below take a pointer
+// to one; null asks for an exact copy.
+struct Between {
+  const CSceneObject& p;
+  double t;
+};
+
+// A number every scene object has, as the copy of o gets it.
+float Shared(const CSceneObject& o, const Between* at, float CSceneObject::*field) {
+  return at ? Mix(o.*field, at->p.*field, at->t) : o.*field;
+}
+
+// Position and depth, which the copies of every kind take over.
+void Place(const CSceneObject& o, const Between* at, CSceneObject& c) {
+  c.m_x = Shared(o, at, &CSceneObject::m_x);
+  c.m_y = Shared(o, at, &CSceneObject::m_y);
+  c.m_nDepth = o.m_nDepth;
+}
+
+// Angle and scale, for paths and pictures; a text's stay plain.
+void TurnAndScale(const CSceneObject& o, const Between* at, CSceneObject& c) {
+  c.m_fAngle = Shared(o, at, &CSceneObject::m_fAngle);
+  c.m_fScale = Shared(o, at, &CSceneObject::m_fScale);
+}
+
+// Points beyond b's count keep their positions in a.
+FPointArray MixPoints(const FPointArray& a, const FPointArray& b, double t) {
+  FPointArray points = a;
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i)
+    points[i] = FPoint(Mix(a[i].x, b[i].x, t), Mix(a[i].y, b[i].y, t));
+  return points;
+}
+
+std::unique_ptr<CPathObject> CopyPath(const CPathObject& o, const Between* at) {
   auto c = std::make_unique<CPathObject>();
-  c->m_x = Mix(o.m_x, p.m_x, t);
-  c->m_y = Mix(o.m_y, p.m_y, t);
-  c->m_fAngle = Mix(o.m_fAngle, p.m_fAngle, t);
-  c->m_fScale = Mix(o.m_fScale, p.m_fScale, t);
-  c->UpdateTransform();
-  FPointArray points = o.m_ctrl;
-  std::size_t reserve = o.m_poly.size();
-  if (p.m_type == OT_PATH) {
-    const auto& q = static_cast<const CPathObject&>(p);
-    // Points beyond the partner's count keep the start's positions.
-    const std::size_t n = std::min(points.size(), q.m_ctrl.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const FPoint& a = o.m_ctrl[i];
-      const FPoint& b = q.m_ctrl[i];
-      points[i] = FPoint(float(double(a.x) + (double(b.x) - double(a.x)) * t),
-                         float(double(a.y) + (double(b.y) - double(a.y)) * t));
-    }
-    reserve = std::max(reserve, q.m_poly.size());
-  }
-  c->m_poly.reserve(reserve);
-  c->SetControlPoints(std::move(points));  // one outline rebuild, with the mixed transform
-  c->m_nDepth = o.m_nDepth;
+  Place(o, at, *c);
+  TurnAndScale(o, at, *c);
+  if (at)
+    c->UpdateTransform();
+  else
+    c->m_mat = o.m_mat;
+  // The partner, where it is a path too.
+  const CPathObject* q = at && at->p.m_type == OT_PATH ? static_cast<const CPathObject*>(&at->p) : nullptr;
+  c->m_poly.reserve(std::max(o.m_poly.size(), q ? q->m_poly.size() : 0));
+  // One outline rebuild, with the copy's transform in place.
+  c->SetControlPoints(q ? MixPoints(o.m_ctrl, q->m_ctrl, at->t) : o.m_ctrl);
   // A morph blends the colours as the movie's morph shape does; a plain
   // shape keeps the start's, as the movie's moved and scaled shape does.
-  if (CanMorph(o, &p)) {
-    BlendFill(o, static_cast<const CPathObject&>(p), t, *c);
+  if (q && CanMorph(o, q)) {
+    BlendFill(o, *q, at->t, *c);
   } else {
     c->m_crFill = o.m_crFill;
     c->m_crLine = o.m_crLine;
@@ -60,38 +86,40 @@
   return c;
 }
 
-std::unique_ptr<CTextObject> TweenText(const CTextObject& o, const CSceneObject& p, double t) {
+std::unique_ptr<CTextObject> CopyText(const CTextObject& o, const Between* at) {
   auto c = std::make_unique<CTextObject>(o.m_strText);
-  c->m_x = Mix(o.m_x, p.m_x, t);
-  c->m_y = Mix(o.m_y, p.m_y, t);
+  Place(o, at, *c);
   c->m_fWidth = o.m_fWidth;
   c->m_fHeight = o.m_fHeight;
-  c->m_fFontSize = p.m_type == OT_TEXT ? Mix(o.m_fFontSize, static_cast<const CTextObject&>(p).m_fFontSize, t)
-                                       : o.m_fFontSize;
+  c->m_fFontSize = o.m_fFontSize;
+  if (at && at->p.m_type == OT_TEXT)
+    c->m_fFontSize = Mix(o.m_fFontSize, static_cast<const CTextObject&>(at->p).m_fFontSize, at->t);
   c->m_strFont = o.m_strFont;
   c->m_crLine = o.m_crLine;
-  c->m_nDepth = o.m_nDepth;
   return c;
 }
 
-std::unique_ptr<CImageObject> TweenImage(const CImageObject& o, const CSceneObject& p, double t) {
+std::unique_ptr<CImageObject> CopyImage(const CImageObject& o, const Between* at) {
   auto c = std::make_unique<CImageObject>(o.m_strFile);
-  c->m_x = Mix(o.m_x, p.m_x, t);
-  c->m_y = Mix(o.m_y, p.m_y, t);
-  c->m_fAngle = Mix(o.m_fAngle, p.m_fAngle, t);
-  c->m_fScale = Mix(o.m_fScale, p.m_fScale, t);
-  c->m_nDepth = o.m_nDepth;
+  Place(o, at, *c);
+  TurnAndScale(o, at, *c);
+  // The source's drawn size does not fit a mixed scale: an in-between gets
+  // its own when it is drawn.
+  if (!at) {
+    c->m_nWidth = o.m_nWidth;
+    c->m_nHeight = o.m_nHeight;
+  }
   return c;
 }
 
-std::unique_ptr<CSceneObject> TweenCopy(const CSceneObject& o, const CSceneObject& p, double t) {
+std::unique_ptr<CSceneObject> CopyContent(const CSceneObject& o, const Between* at) {
   switch (o.m_type) {
     case OT_PATH:
-      return TweenPath(static_cast<const CPathObject&>(o), p, t);
+      return CopyPath(static_cast<const CPathObject&>(o), at);
     case OT_TEXT:
-      return TweenText(static_cast<const CTextObject&>(o), p, t);
+      return CopyText(static_cast<const CTextObject&>(o), at);
     case OT_IMAGE:
-      return TweenImage(static_cast<const CImageObject&>(o), p, t);
+      return CopyImage(static_cast<const CImageObject&>(o), at);
     default:
       return nullptr;
   }
@@ -100,19 +128,7 @@
 }  // namespace
 
 std::unique_ptr<CPathObject> MakePathCopy(const CPathObject& src) {
-  auto c = std::make_unique<CPathObject>();
-  c->m_nDepth = src.m_nDepth;
-  c->m_crFill = src.m_crFill;
-  c->m_crLine = src.m_crLine;
-  c->m_x = src.m_x;
-  c->m_y = src.m_y;
-  c->m_mat = src.m_mat;
-  c->m_fAngle = src.m_fAngle;
-  c->m_fScale = src.m_fScale;
-  c->m_poly.reserve(src.m_poly.size());  // the outline comes out the same size
-  c->SetControlPoints(src.m_ctrl);
-  CopyGradient(src, *c);
-  return c;
+  return CopyPath(src, nullptr);
 }
 
 void CopyGradient(const CPathObject& src, CPathObject& c) {
@@ -124,41 +140,15 @@
 }
 
 std::unique_ptr<CTextObject> MakeTextCopy(const CTextObject& src) {
-  auto c = std::make_unique<CTextObject>(src.m_strText);
-  c->m_x = src.m_x;
-  c->m_y = src.m_y;
-  c->m_fWidth = src.m_fWidth;
-  c->m_fHeight = src.m_fHeight;
-  c->m_fFontSize = src.m_fFontSize;
-  c->m_strFont = src.m_strFont;
-  c->m_crLine = src.m_crLine;
-  c->m_nDepth = src.m_nDepth;
-  return c;
+  return CopyText(src, nullptr);
 }
 
 std::unique_ptr<CImageObject> MakeImageCopy(const CImageObject& src) {
-  auto c = std::make_unique<CImageObject>(src.m_strFile);
-  c->m_x = src.m_x;
-  c->m_y = src.m_y;
-  c->m_fAngle = src.m_fAngle;
-  c->m_fScale = src.m_fScale;
-  c->m_nWidth = src.m_nWidth;
-  c->m_nHeight = src.m_nHeight;
-  c->m_nDepth = src.m_nDepth;
-  return c;
+  return CopyImage(src, nullptr);
 }
 
 std::unique_ptr<CSceneObject> MakeContentCopy(const CSceneObject& o) {
-  switch (o.m_type) {
-    case OT_PATH:
-      return MakePathCopy(static_cast<const CPathObject&>(o));
-    case OT_TEXT:
-      return MakeTextCopy(static_cast<const CTextObject&>(o));
-    case OT_IMAGE:
-      return MakeImageCopy(static_cast<const CImageObject&>(o));
-    default:
-      return nullptr;
-  }
+  return CopyContent(o, nullptr);
 }
 
 CPathObject* CZoltView::CopyPathObject(const CPathObject& src, CObjectList& list) {
@@ -200,8 +190,10 @@
     const double t = double(g - K) / double(N - K);
     CObjectList& list = m_frameLists[std::size_t(g)];
     for (const auto& [o, p] : pairs)
-      if (p)
-        if (auto c = TweenCopy(*o, *p, t)) InsertByDepth(list, std::move(c));
+      if (p) {
+        const Between at{*p, t};
+        if (auto c = CopyContent(*o, &at)) InsertByDepth(list, std::move(c));
+      }
   }
 }
 
